The add-mode tests show a balance below zero while amounts are typed, but stop before that row is stored. Nothing checks that an overdrawn balance reaches the file, that a fee pasted with a dollar sign and comma is stored as the amount it was read as, or that the next add builds on a negative balance. Please cover these cases, since every later balance depends on them.

The test that follows the live balance ends with a fee pasted as " $1,000 ". At that point Text9 shows "-756.75", and the last check is that no message was raised. The row is never stored, so the test proves what the editor displays, not what the ledger keeps. Displaying and storing are separate steps: the first runs as a box changes, the second runs when Command1 is pressed. A fault in the second step, such as refusing the dollar sign or losing the minus sign of the balance, would leave this test green.

The cheapest way to close the first gap is to press Command1 from the state that the test has already built. The ledger then holds two rows and the boxes hold a payment of 12.50, the pasted fee and a deposit of 5. 250.75 − 12.50 − 1000 + 5 is −756.75, so the third stored row should have a fee of 1000 and a balance of −756.75. Money::parse accepts surrounding blanks, a "$" and commas, and the editor probably reads the boxes through it when it stores as well. I prefer this to a separate test for pasted text, which would repeat the whole setup for two checks.

The second gap needs its own case, because it spans two adds. Starting again from 250.75, a payment of 300 gives −49.25. After the row is stored, cmdAdd on the ledger window opens the editor again, and both Text9 and PriorBalance should hold −49.25. A deposit of 100 then gives 50.75. If the sign were lost between the two adds, the base would be 49.25 and the result 149.25, so the final figure exposes the fault clearly. With the present checks, neither the stored −49.25 nor the 50.75 built on it is ever examined.

I compare the stored amounts as Money values through the money helper. That keeps the checks on the amounts themselves, independent of how a fee or balance is written as text. For Text9 I do compare text, and I choose amounts whose results end in two significant decimals, so no check depends on how a trailing zero is displayed. The starting rows come from appendTwoRowsEndingAt250_75, which spares a new fixture and makes the expected row counts three after one add and four after two.

The waiting needs some care. After Command1 the editor goes away, so the test must not touch the old pointer; backAtLedgerWindow waits for the ledger window and returns null if it does not come back. After cmdAdd, editorAfterOpeningTicks waits for the opening work before the base is read. Both tests should also confirm that answerer.texts is still empty at the end, because a balance below zero is an ordinary result here and should raise no message. No existing check has to be loosened or moved for any of this.

@@ -97,6 +97,15 @@
         QCOMPARE(editor->Text9->text(), QStringLiteral("-756.75"));
         // None of these inputs, including the pasted fee, raised a message.
         QVERIFY(answerer.texts.isEmpty());
+
+        // "Add" stores what was shown: the pasted fee as 1000, and the balance below zero.
+        QTest::mouseClick(editor->Command1, Qt::LeftButton);
+        QVERIFY(backAtLedgerWindow());
+        QVERIFY(answerer.texts.isEmpty());
+        const auto rows = ledger.rows();
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[2].fee, money("1000"));
+        QCOMPARE(rows[2].balance, money("-756.75"));
     }
 
     void storesTheRowAndReturnsToTheLedger()
@@ -160,6 +169,42 @@
         QVERIFY(!editor->Check1->isChecked());
     }
 
+    // A payment larger than the balance is stored like any other, and the next add builds on the
+    // negative balance.
+    void overdrawnBalanceCarriesIntoTheNextAdd()
+    {
+        TestLedger ledger;
+        appendTwoRowsEndingAt250_75(ledger);
+        MessageAnswerer answerer;
+
+        Form3* editor = openEditorToAdd();
+        QVERIFY(editor);
+        QTRY_COMPARE(editor->Text9->text(), QStringLiteral("250.75"));
+        // 250.75 − 300 = −49.25.
+        QTest::keyClicks(editor->Text6, QStringLiteral("300"));
+        QCOMPARE(editor->Text9->text(), QStringLiteral("-49.25"));
+        QTest::mouseClick(editor->Command1, Qt::LeftButton);
+        frmLedger* window = backAtLedgerWindow();
+        QVERIFY(window);
+
+        QTest::mouseClick(window->cmdAdd, Qt::LeftButton);
+        editor = editorAfterOpeningTicks();
+        QVERIFY(editor);
+        QCOMPARE(editor->Text9->text(), QStringLiteral("-49.25"));
+        QCOMPARE(editor->PriorBalance, money("-49.25"));
+        // −49.25 + 100 = 50.75. A lost sign would give 149.25.
+        QTest::keyClicks(editor->Text8, QStringLiteral("100"));
+        QCOMPARE(editor->Text9->text(), QStringLiteral("50.75"));
+        QTest::mouseClick(editor->Command1, Qt::LeftButton);
+
+        QVERIFY(backAtLedgerWindow());
+        QVERIFY(answerer.texts.isEmpty());
+        const auto rows = ledger.rows();
+        QCOMPARE(rows.size(), std::size_t(4));
+        QCOMPARE(rows[2].balance, money("-49.25"));
+        QCOMPARE(rows[3].balance, money("50.75"));
+    }
+
     // Pressing "Add" with every box untouched still stores a row.
     void emptyBoxesStoreZeroAmountsOnTheLastBalance()
     {
